PngSequence::Open does not report every failure properly. With overwrite, a directory whose listing cannot be opened counts as empty, so an earlier run's frames stay among the new ones. A listing that breaks off partway throws, in Open and in FirstFrameIn. An unwritable directory is reported without the system's reason, and a full disk can pass the check. If a worker thread cannot be started, the exception escapes or ends the program. Open should return these failures as messages with their reasons, carry on with fewer workers if at least one starts, and FirstFrameIn should not throw on a broken listing.

Open has a clear contract: it returns a sequence, or nullptr with a text in error. Creating the directory follows it, with the path, what failed and ec.message(). The steps after that follow it only partly. Some failures are swallowed, some lose their reason, and some leave as exceptions that the signature does not announce.

The most harmful one is the listing for overwrite. The loop constructs directory_iterator with ec, but nothing looks at ec afterwards. If the directory cannot be opened for reading, the iterator equals the end iterator, earlier stays empty and Open goes on as if there were nothing to remove. The comment above the loop promises that the folder never mixes two runs' frames, and this case breaks that promise silently.

The same loop has a second flaw. Passing ec to the constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error if a later read fails. FirstFrameIn is written the same way, so it shares the flaw. The way to advance without throwing is increment(ec), which needs an explicit loop. Since both functions want only names that pass IsFrameName, I put that loop into one local helper, FramesIn, which returns the frame paths and leaves any failure in ec.

The two callers then treat ec differently. Open must refuse if it cannot list everything, because an unlisted frame would survive the clean-up. It does so before removing anything, so a partial listing deletes no frames. FirstFrameIn has no way to report an error, and it already returns an empty name for a directory that cannot be opened. I keep that, and after a failure partway it returns the first of the names read so far. The code that chooses output names calls it when overwrite is off, to look for an earlier frame, and its results for readable directories do not change.

Take a directory shots that may be written and searched but not read, holding 000001.png to 000500.png, and call Open with overwrite. Today ec holds the permission error, earlier is empty, the probe file is created without trouble and Open succeeds. A new run of 300 frames would then leave 000301.png to 000500.png from the old one. With the change, Open returns nullptr and error reads "shots: cannot read the directory: " followed by the system's text, typically "Permission denied". Without overwrite the listing serves no purpose, so Open skips it and such a directory is still accepted.

The write probe has two weaknesses. When fopen fails, the message is only "shots: cannot write into the directory", although errno distinguishes a permission problem from a read-only file system. The probe also creates an empty file and ignores the result of fclose, and a full disk can often still take an empty file. I write one byte and check both fputc and fclose, because the buffered byte may reach the file system only at the close. The existing wording stays as the start of the message, and the reason follows it.

The value of errno needs care, since any later library call may change it. I copy it straight after the open and the write, and replace the copy only if fclose is the first call to fail. Only then does the probe file get removed, whether or not the write succeeded, so a failed check tries to leave nothing behind. I still ignore the result of std::remove there, as today, because a leftover probe file does not affect the frames. For the text I use std::generic_category().message, which matches the style of ec.message().

The constructor is the last gap. Starting a std::thread can throw std::system_error when the system is out of threads. If that happens on the third of eight workers, the constructor leaves with two joinable threads in workers_. The destructor of PngSequence does not run for an object that was never completed, so destroying the vector calls std::terminate. If the very first thread fails, the exception passes through Open instead.

Failing outright whenever one thread is missing would be simple but needlessly strict. The present comment already requires one worker to be enough when hardware_concurrency returns 0. So in the example the loop stops and the two running workers do the job. With none running, the constructor rethrows, which is safe because there is nothing to join, and Open turns the exception into a message. I also reserve the vector before the loop, so that growing it cannot throw while threads are running. I catch only system_error; running out of memory is a separate matter that I do not address here.

Tests should pin down the unreadable directory with overwrite, expecting nullptr, a message with a reason and untouched old frames, and the same directory without overwrite, expecting success. They need to run without root privileges, since root ignores the permission bits. An unwritable directory should give the old wording followed by a reason. A listing that breaks off partway and a refused thread are hard to provoke portably, so those paths probably depend on careful review.

@@ -8,8 +8,10 @@
 #include "host/outputs/png_sequence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/display/frame_renderer.h"
 #include "host/outputs/png_writer.h"
@@ -17,6 +19,16 @@
 namespace host {
 namespace {
 constexpr std::size_t kMaxQueued = 64;
+
+// The paths of the frames in `dir`. If reading it fails, `ec` says why and the result holds the
+// frames found until then. Advances with increment, since a range-based for would throw instead.
+std::vector<std::filesystem::path> FramesIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> frames;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (PngSequence::IsFrameName(it->path().filename().string())) frames.push_back(it->path());
+  }
+  return frames;
+}
 }
 
 bool PngSequence::IsFrameName(const std::string& name) {
@@ -31,10 +43,11 @@
 std::string PngSequence::FirstFrameIn(const std::string& dir) {
   std::error_code ec;
   std::string first;
-  // A directory that cannot be read yields no entries, and so an empty name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsFrameName(name) && (first.empty() || name < first)) first = name;
+  // A directory that cannot be opened yields no entries, and so an empty name; one that fails
+  // partway gives the first of the names read until then.
+  for (const std::filesystem::path& frame : FramesIn(dir, ec)) {
+    const std::string name = frame.filename().string();
+    if (first.empty() || name < first) first = name;
   }
   return first;
 }
@@ -51,8 +64,11 @@
   std::vector<std::filesystem::path> earlier;
   // Collected first and removed afterwards, since deleting during the iteration may or may not
   // affect what it still returns.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (overwrite && IsFrameName(entry.path().filename().string())) earlier.push_back(entry.path());
+  if (overwrite) earlier = FramesIn(dir, ec);
+  if (ec) {
+    // Frames missing from the list would stay among the new ones.
+    error = dir + ": cannot read the directory: " + ec.message();
+    return nullptr;
   }
   for (const std::filesystem::path& frame : earlier) {
     // A frame that has already vanished returns false without an error code and is accepted.
@@ -63,19 +79,43 @@
   }
   const std::string probe = dir + "/.bbsintro-probe";
   std::FILE* f = std::fopen(probe.c_str(), "wb");
-  if (!f) {
-    error = dir + ": cannot write into the directory";
+  // A byte goes in as well, since a full disk can still take an empty file.
+  bool written = f && std::fputc('\n', f) != EOF;
+  int reason = errno;
+  if (f) {
+    // The buffered byte may reach the file system only now.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    std::remove(probe.c_str());
+  }
+  if (!written) {
+    error = dir + ": cannot write into the directory: " + std::generic_category().message(reason);
     return nullptr;
   }
-  std::fclose(f);
-  std::remove(probe.c_str());
-  return std::unique_ptr<PngSequence>(new PngSequence(dir, size));
+  try {
+    return std::unique_ptr<PngSequence>(new PngSequence(dir, size));
+  } catch (const std::system_error& e) {
+    error = dir + ": cannot start a thread to write the frames: " + e.code().message();
+    return nullptr;
+  }
 }
 
 PngSequence::PngSequence(std::string dir, ShotSize size) : dir_(std::move(dir)), size_(size) {
   // hardware_concurrency may return 0, which still has to give one worker.
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first, so that growing the vector cannot throw while threads are running.
+  workers_.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers than wanted still do the job; none at all is for Open to report.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PngSequence::~PngSequence() {
